The object pool tests mostly count what a pool holds. They would still pass if a crate given back from elsewhere in the scene stayed out of its holder, or if a barrel from a pushed list stayed active. Filling a pool ahead of use, a reserved push on game time, and the pool's behaviour once its service is gone have no cases at all. Game code relies on all of these documented rules, so the tests should pin them down, along with pools of different names staying separate. The ObjectManager itself must not change.

The tests follow the pool through `Pooled`, which reads `Instaces.size()` and turns a missing pool into 0. That is enough to follow how many objects go in and out, but it says nothing about the state of the objects being counted. ObjectManager promises more than a count: pooled objects sit inactive below their holder, and the `Parent` field of `InstanceSet` is that holder.

The gap is concrete in the test that pushes a list of barrels. After `PushList` it checks that the list is empty and that `Pooled("Barrel")` is 2. The second barrel comes straight from `GameObject::Create`, so it starts active at the root of the scene. If `PushList` stored it without deactivating it, the count would still be 2 and the present lines would pass. With the stronger check the same pool fails once, because `activeSelf()` is true.

The order test has a similar hole. It activates `b` before giving it back, but `b` has never left its holder, because a pulled object is still below it. A `Push` that forgot to move the object back would therefore go unnoticed. Calling `SetParent(nullptr)` on `b` first moves it to the root of its scene, which is closer to real use, where the caller places the object somewhere else. After the pushes, both `b` and `a` must be below the holder again.

I want one place that states what a stored object looks like, so the fixture gets `ExpectStored`, which takes a pool name and an expected count. It requires the pool and its holder to exist, compares the count, and then checks that each entry is alive, inactive and directly below `Parent`. Changing `Pooled` to do this would be the wrong route, because it returns a size that is also used where the pool is expected to be empty or absent. The two helpers answer different questions, so `Pooled` stays as it is.

`ExpectStored` uses fatal assertions for the missing pool, the missing holder and a dead entry, since going on would dereference null or compare parents with a null holder. A fatal assertion in a helper only leaves the helper, not the test that calls it. Where a test goes on to read the pool through `FindPool`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pool stops the test instead of crashing it.

The first test also gets a check that `FindPool("Crate")` is null before anything is pulled. `Pooled` would answer 0 both for no pool and for an emptied one, and the difference matters: a first pull makes two copies while an empty pool makes only one more. Asking `FindPool` directly makes that starting condition explicit.

`NewTemplate` is public and has no case of its own. Its contract is to make sure the pool exists and to add the given number of inactive copies. For a count of 3 on a fresh scene, the pool should hold three stored crates under a single holder. I copy the list of handles and pull three times, expecting the same objects front to back and then an empty pool. The final 0 also shows that a pull from a prepared pool does not make the two copies of a first pull.

The second `NewTemplate` case starts from an existing pool. One pull makes two copies and leaves one spare, and adding 2 should give 3 stored objects, still with one holder. The spare has waited longest, so the next pull should return it. This catches an implementation that replaces the pool or makes a second holder, which a fresh pool alone cannot show.

Pools are keyed by object name, so I also want two names side by side. With one crate prepared and one barrel pushed, each pool holds exactly one stored object and `Pools` has two children. Pulling with the barrel as the original must return that barrel and leave the crate pool at 1.

`ReservePush` waits on game time unless `useRealTime` is true, and this default needs its own case. I pull twice to empty the pool, set `Time::timeScale` to 0 and reserve a push after 0.5 seconds. Forty frames later the pool must still be empty, even though at the default 1/60 second per frame about 0.67 seconds of real time have passed. With the scale back at 1, half a second takes about 30 frames, so the pool is still empty after 25 and holds the object after 10 more. The margin of five frames on each side avoids depending on the exact frame in which a routine resumes.

The last case destroys the service's object with `DestroyImmediate` and then uses the pool. `Pull` must return null, and neither `NewTemplate` nor `Push` may pool anything. I use names that have no pool at that point, so the expected 0 does not depend on what happens to old entries when the service dies. I do not check whether the pushed barrel stays active, because the contract is silent on that. The same goes for pushing an empty handle or scheduling a push without a service.

All of this relies on the documented behaviour and on calls the engine headers declare, so no content file or production code has to change. The existing expectations stay in place beside the new ones, and the opening comment gains a short mention of preparing a pool and of the missing service. The 0.5 second case leaves the time scale at 1 when it finishes, so it should not affect a later test.

@@ -3,7 +3,8 @@
  * name. Each test starts from the "Pool" scene and the prefab loaded from "Pool/Crate". Pull takes
  * the object at the front of a pool and Push adds one at the back, so the tests follow the pool's
  * size and order between calls. The pools belong to the loaded scene, where their holders sit
- * under the object "Pools".
+ * under the object "Pools". NewTemplate fills a pool ahead of its first Pull, and once the service
+ * is destroyed nothing is pooled any more.
  */
 #include "studio/services/ObjectManager.h"
 
@@ -34,11 +35,27 @@
         const InstanceSet* pool = ObjectManager::FindPool(key);
         return pool ? pool->Instaces.size() : 0;
     }
+    // Checks the count of an existing pool and the state of what it holds: every object alive,
+    // inactive and directly below the pool's holder.
+    static void ExpectStored(const std::string& key, size_t count) {
+        const InstanceSet* pool = ObjectManager::FindPool(key);
+        ASSERT_NE(pool, nullptr) << "no pool [" << key << "]";
+        Transform* holder = pool->Parent.Get();
+        ASSERT_NE(holder, nullptr) << "no holder [" << key << "]";
+        EXPECT_EQ(pool->Instaces.size(), count);
+        for (const Ref<GameObject>& each : pool->Instaces) {
+            GameObject* object = each.Get();
+            ASSERT_NE(object, nullptr) << "dead object in [" << key << "]";
+            EXPECT_FALSE(object->activeSelf());
+            EXPECT_EQ(object->transform().parent(), holder);
+        }
+    }
     GameObject* crate = nullptr;
 };
 
 TEST_F(ObjectManagerTest, AFirstPullMakesTwoCopiesAndAnEmptyPoolOneMore) {
     EXPECT_FALSE(Find("LaterPools").activeSelf());
+    EXPECT_EQ(ObjectManager::FindPool("Crate"), nullptr) << "no pool before the first pull";
     GameObject* first = ObjectManager::Pull(*crate);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "Crate") << "copies carry no suffix";
@@ -60,6 +77,8 @@
 TEST_F(ObjectManagerTest, ObjectsComeBackInTheOrderTheyWereGivenBackAndOnlyOnce) {
     GameObject* a = ObjectManager::Pull(*crate);
     GameObject* b = ObjectManager::Pull(*crate);
+    // Used away from its holder, so the push has to bring it back there.
+    b->transform().SetParent(nullptr);
     b->SetActive(true);
     ObjectManager::Push(*b);
     // The repeated push must be ignored. Otherwise the pool would hold three entries, and two
@@ -68,6 +87,7 @@
     ObjectManager::Push(*a);
     EXPECT_EQ(Pooled("Crate"), 2u);
     EXPECT_FALSE(b->activeSelf());
+    ExpectStored("Crate", 2);
     EXPECT_EQ(ObjectManager::Pull(*crate), b);
     EXPECT_EQ(ObjectManager::Pull(*crate), a);
 }
@@ -84,6 +104,7 @@
     ObjectManager::PushList(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Pooled("Barrel"), 2u);
+    ExpectStored("Barrel", 2);
 }
 
 TEST_F(ObjectManagerTest, AReservedPushWaitsAndSkipsAnObjectDestroyedMeanwhile) {
@@ -104,4 +125,59 @@
     EXPECT_EQ(ObjectManager::FindPool("Crate")->Instaces.front().Get(), kept);
 }
 
+TEST_F(ObjectManagerTest, AReservedPushWaitsOnGameTimeByDefault) {
+    GameObject* taken = ObjectManager::Pull(*crate);
+    ObjectManager::Pull(*crate);
+    Time::timeScale = 0.0f;
+    ObjectManager::ReservePush(*taken, 0.5f);
+    game->RunFrames(40);
+    EXPECT_EQ(Pooled("Crate"), 0u) << "game time stands still";
+    Time::timeScale = 1.0f;
+    game->RunFrames(25);
+    EXPECT_EQ(Pooled("Crate"), 0u);
+    game->RunFrames(10);
+    ExpectStored("Crate", 1);
+}
+
+TEST_F(ObjectManagerTest, APreparedPoolIsDrainedBeforeCopiesAreMade) {
+    ObjectManager::NewTemplate(*crate, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("Crate", 3));
+    EXPECT_EQ(Find("Pools").transform().childCount(), 1);
+    const std::vector<Ref<GameObject>> stored = ObjectManager::FindPool("Crate")->Instaces;
+    for (const Ref<GameObject>& each : stored) EXPECT_EQ(ObjectManager::Pull(*crate), each.Get());
+    EXPECT_EQ(Pooled("Crate"), 0u);
+}
+
+TEST_F(ObjectManagerTest, PreparingAnExistingPoolAddsBehindItsSpare) {
+    ObjectManager::Pull(*crate);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("Crate", 1));
+    GameObject* spare = ObjectManager::FindPool("Crate")->Instaces.front().Get();
+    ObjectManager::NewTemplate(*crate, 2);
+    ExpectStored("Crate", 3);
+    EXPECT_EQ(Find("Pools").transform().childCount(), 1) << "the same holder";
+    EXPECT_EQ(ObjectManager::Pull(*crate), spare);
+}
+
+TEST_F(ObjectManagerTest, PoolsOfDifferentNamesStayApart) {
+    GameObject& barrel = GameObject::Create("Barrel");
+    ObjectManager::NewTemplate(*crate, 1);
+    ObjectManager::Push(barrel);
+    ExpectStored("Crate", 1);
+    ExpectStored("Barrel", 1);
+    EXPECT_EQ(Find("Pools").transform().childCount(), 2);
+    EXPECT_EQ(ObjectManager::Pull(barrel), &barrel);
+    EXPECT_EQ(Pooled("Crate"), 1u);
+}
+
+TEST_F(ObjectManagerTest, WithoutALiveServiceNothingIsPooled) {
+    GameObject& barrel = GameObject::Create("Barrel");
+    ASSERT_NE(ObjectManager::Instance.Get(), nullptr);
+    Object::DestroyImmediate(&ObjectManager::Instance->gameObject());
+    EXPECT_EQ(ObjectManager::Pull(*crate), nullptr);
+    ObjectManager::NewTemplate(*crate, 2);
+    ObjectManager::Push(barrel);
+    EXPECT_EQ(Pooled("Crate"), 0u);
+    EXPECT_EQ(Pooled("Barrel"), 0u);
+}
+
 }  // namespace
